When ICU cannot supply a character break iterator, text is still split one UTF-16 unit at a time. An emoji outside the BMP is then cut in half, and the leftover half appears on screen as U+FFFD. An accent also comes apart from its letter. In that situation, keep surrogate pairs whole and combining marks with their base character. Results with a working iterator must stay as they are.

`characterIterator` returns null when `createCharacterInstance` fails, and its comment says that callers then treat each unit as its own character. Both callers do so: the single lookup returns `Range{i, 1}`, and the full listing pushes `Range{i, 1}` for every index. A UTF-16 unit is not always a character, though. Half of a surrogate pair is no text on its own, and it becomes U+FFFD once it is converted back to UTF-8. The text view and the chat toolbar ask for the range just before the cursor, so a range that starts at the second half of an emoji can probably leave a visible replacement character in the message.

In "a😀" the emoji occupies units 1 and 2. Without an iterator, index 2 gives {2, 1} today, and the full listing gives {0, 1}, {1, 1}, {2, 1}. I want index 1 and index 2 to give {1, 2}, and the listing to give {0, 1}, {1, 2}. In "e" followed by U+0301 and "x", index 1 gives {1, 1} today and should give {0, 2}, while index 2 keeps {2, 1}.

Returning `NotFound` or an empty list on failure would avoid the broken halves, but callers would lose ranges that they get today. Widening to whole code points alone would cure the U+FFFD, but it would still separate an accent or a variation selector from its base. I therefore use one helper, `fallbackCluster`, that finds the code point holding the index, walks back while that code point has ICU's grapheme-extend property, and then walks forward over the marks that follow. The property lookup probably needs no separate data file, so it should still work when the break rules cannot be loaded; that is worth checking on the device builds. Both callers use the helper, so the lookup and the listing agree on where a character starts.

The helper needs an index inside the text, and the listing's loop condition guarantees one. Every range covers at least one code point, so moving to the end of the last range always advances the loop. A mark at the very start of the text has no base, and the backward walk stops at index 0. This remains an approximation of the full break rules: emoji joined by U+200D still separate after the joiner, and a mark directly after a newline joins that newline. I accept both, because reproducing the full rules here would duplicate ICU.

The path with a working iterator is untouched, so its ranges do not change. The comment in `characterIterator` has to describe the new fallback. A test should pin the two example strings through both functions with the iterator unavailable. Forcing that failure probably needs a separate test process without ICU's break data, because the functions take no iterator from outside.

@@ -30,10 +30,35 @@
     return r.length > size - r.location ? size : r.location + r.length;
 }
 
+// Marks that belong to the character before them, such as combining accents and variation selectors.
+bool extendsPrevious(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND); }
+
+// The character that holds unit i when there is no break iterator: one code point and the marks
+// after it. The index must lie within units.
+Range fallbackCluster(const std::u16string& units, std::size_t i) {
+    // "a😀" gives {1, 2} for index 1 and for index 2, never half of the pair.
+    std::size_t start = i;
+    U16_SET_CP_START(units.data(), 0, start);
+    std::size_t end = start;
+    UChar32 c;
+    U16_NEXT(units.data(), end, units.size(), c);
+    // From a mark, back to its base character or to the start of the text.
+    while (start > 0 && extendsPrevious(c)) {
+        U16_PREV(units.data(), 0, start, c);
+    }
+    while (end < units.size()) {
+        std::size_t next = end;
+        U16_NEXT(units.data(), next, units.size(), c);
+        if (!extendsPrevious(c)) break;
+        end = next;
+    }
+    return Range{start, end - start};
+}
+
 std::unique_ptr<icu::BreakIterator> characterIterator(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Null on failure; callers then treat each unit as its own character.
+    // Null on failure; callers then take their characters from fallbackCluster.
     if (U_FAILURE(status) || !it) return nullptr;
     it->setText(text);
     return it;
@@ -155,7 +180,7 @@
     if (i >= units.size()) return Range{NotFound, 0};
     icu::UnicodeString text = unicodeOf(units);
     auto it = characterIterator(text);
-    if (!it) return Range{i, 1};
+    if (!it) return fallbackCluster(units, i);
     // A forward walk: preceding() first moves an index inside a surrogate pair back
     // to the pair's start and would then skip the boundary just before it.
     int32_t index = static_cast<int32_t>(i);
@@ -179,7 +204,8 @@
     icu::UnicodeString text = unicodeOf(units);
     auto it = characterIterator(text);
     if (!it) {
-        for (std::size_t i = 0; i < units.size(); ++i) out.push_back(Range{i, 1});
+        for (std::size_t i = 0; i < units.size(); i = out.back().end())
+            out.push_back(fallbackCluster(units, i));
         return out;
     }
     int32_t start = it->first();
